The texts this program scans are code page 1252, but the tests hardly touch bytes above 0x7F. The conversions between code page 1252, code points and UTF-8 have no check here. Only a few high bytes have their character class tested, and letter runs, character search, unquoted tokens and wildcard matching are tried with ASCII alone. A sign mistake on a plain char could therefore cut a name such as "Hütte" short unnoticed. Please cover these cases with the behaviour the header documents, keeping the existing checks as they are.

The functions under test take plain `char` texts in code page 1252, so an accented letter is a single byte at or above 0x80. Where `char` is signed, which is the usual case on x86, such a byte is negative. A table lookup without a cast to `unsigned char`, or a comparison such as `c < ' '`, then goes wrong for these bytes while it works for ASCII. That is the kind of mistake I want the tests to catch.

The checks beside the places I have in mind do not catch it. The token check just before the empty-token case reads `"  8.5;9"`, the `FindCharN` checks search for a comma or the zero, and the last wildcard checks use `"a\\"` and `"abc"`. These inputs are pure ASCII. A signedness fault in any of these functions would leave them passing.

The token case shows the difference best. The header says that an unquoted token ends before a control character, space, comma or semicolon. Take `"H\xFCtte,8.5"`: as a signed `char`, 0xFC is -4, which is below the space at 32. A reader that tested for control characters by a signed comparison would return `"H"` and consume 1 byte. `"  8.5;9"` would still give `"8.5"` and 5, so the present check would not notice. The new check expects `"H\xFCtte"` and 5 consumed bytes, which fails at once for such a reader. A second token, `"\xC4rger;9"`, puts the high byte first and ends at the other separator.

For the character classes I prefer a loop over 0x80 to 0xFF to a few more single bytes. The header gives inclusive ranges: 0xC0 to 0xDD for accented capitals, 0xDF to 0xFD for accented small letters, and `kClassHighOther` for the rest, including 0xDE, 0xFE and 0xFF. The mistakes to expect sit at those bounds, and a loop covers both sides of each one. The multiplication sign 0xD7 and the division sign 0xF7 fall inside the letter ranges. That is linguistically odd, but it is what the header documents, so the test follows it and does not carve out exceptions.

The scanner checks gain two letter runs. `kClassLetter` includes both accented classes, so `SkipClass("H\xFCtte 8.5", kClassLetter)` must give 5 and stop at the blank, not 1 at the umlaut. `SkipClassN("\xC4rger", kClassLetter, 2)` starts on a high byte and must stop at its limit of 2. These checks combine the class table with the scanning loop, which the class test on its own does not do.

For `FindCharN` I search three high bytes for the last one, which must give index 2, and then search two high bytes for one that is absent, which must give the terminator's index, also 2. The first check would fail if the text byte and the sought character were widened differently before the comparison. The second shows that one high byte is not mistaken for another.

The largest gap is the code page section of the header, with `Cp1252ToCodePoint`, `CodePointToCp1252`, `IsUtf8BeyondAscii`, `Utf8ToCp1252` and `Cp1252ToUtf8`. I put its tests between the UTF-8 and the letter case sections, which is the order the header uses. One loop takes all 256 bytes to a code point and back, and checks that bytes below 0x80 and from 0xA0 upwards are their own code points.

A round trip alone is too weak, because two tables with the same wrong entry would still agree. So I pin the stretch from 0x80 to 0x9F with explicit values. Byte 0x80 must give 0x20AC for the euro sign, 0x96 must give 0x2013 and 0x9F must give 0x178. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep their own value, as the header promises. Code points that the code page lacks must become `'?'`, and for these I use 0x100, 0x416 and 0x1F600.

For `IsUtf8BeyondAscii` the important cases are the ones where the answer must be no: empty text, plain ASCII, a lone 0xFC, a valid sequence followed by a stray 0xFC, and a sequence cut short. The stray byte matters because a function that stops at the first valid sequence would answer yes. The header also says that zero bytes are included, so one input starts with a zero and has a valid sequence after it. It needs the `std::string` constructor with an explicit length, since otherwise the text would be empty.

The string conversions are pinned in both directions with literal bytes: `"H\xFCtte"` against `"H\xC3\xBCtte"`, and the euro sign against its three-byte sequence. After that, a text of bytes 1 to 0xFF goes to UTF-8 and back. I leave the zero byte out of that text, because the header only states zero-byte handling for `IsUtf8BeyondAscii`, and I do not want a test to settle something that the interface leaves unsaid.

`MatchPattern` gets its own small test. `"?"` must take a high byte as one character, so `"H?tte"` matches 5 bytes of `"H\xFCtte"`. `kMatchNoCase` folds ASCII letters only. Hence `"H\xFCTTE"` matches `"h\xFCtte"` with 5, while `"H\xDCTTE"` must give 0, since 0xDC and 0xFC are the capital and small umlaut. A fold done by setting bit 0x20 on any byte would wrongly accept the last one.

I considered fetching expected values from a platform converter such as `iconv`, but it would differ between builds and might treat the five undefined bytes in its own way. Literal values taken from the header's rules are easier to read and need no extra include. The hex escapes also need some care: a hex digit straight after `\xFC` would be swallowed into the escape, so each literal continues with a letter outside a to f, a further escape or its end. The existing checks keep their inputs and expectations, and the functions themselves do not change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(kClassLineBreak, CharClass('\r'));
 }
 
+TEST(CharacterClasses, HighBytesSplitAtTheDocumentedBounds) {
+  // Accented capitals run from 0xC0 to 0xDD and accented small letters from 0xDF to 0xFD. The
+  // other high bytes, 0xDE, 0xFE and 0xFF among them, are kClassHighOther.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::uint32_t expected = kClassHighOther;
+    if (byte >= 0xC0 && byte <= 0xDD) expected = kClassAccentedUpper;
+    if (byte >= 0xDF && byte <= 0xFD) expected = kClassAccentedLower;
+    EXPECT_EQ(expected, CharClass(static_cast<char>(byte))) << byte;
+  }
+}
+
 TEST(Scanners, WhiteSpaceAndTokensAsTheRouteReaderSeesThem) {
   // SkipClass counts leading bytes inside the mask, so " \t\r\n" gives 4. SkipNotClass counts
   // those outside it, so "11.5" gives 4. The N forms stop at their limit, and a negative limit
@@ -58,6 +69,9 @@
   EXPECT_EQ(2, SkipClassN("   x", kClassBlank, 2));
   EXPECT_EQ(0, SkipClassN("   x", kClassBlank, -1));
   EXPECT_EQ(3, SkipNotClassN("abcdef", kClassWhite, 3));
+  // Accented letters belong to kClassLetter, so they do not end a run of letters.
+  EXPECT_EQ(5, SkipClass("H\xFCtte 8.5", kClassLetter));
+  EXPECT_EQ(2, SkipClassN("\xC4rger", kClassLetter, 2));
 }
 
 TEST(Scanners, NeverRunPastTheTerminatingZero) {
@@ -136,6 +150,9 @@
   EXPECT_EQ(5, FindCharN("abcde", ',', 10));
   EXPECT_EQ(3, FindCharN("abcde", ',', 3));
   EXPECT_EQ(3, FindCharN("abc", 0, 10));
+  // High bytes are found and told apart like any other.
+  EXPECT_EQ(2, FindCharN("\xE4\xF6\xFC", '\xFC', 10));
+  EXPECT_EQ(2, FindCharN("\xE4\xF6", '\xFC', 10));
 }
 
 // ---- Number text length ---------------------------------------------------------
@@ -174,6 +191,11 @@
   EXPECT_EQ("Berg", Token("Berg,8.5", &consumed));
   EXPECT_EQ(4, consumed);
   EXPECT_EQ("8.5", Token("  8.5;9", &consumed));
+  EXPECT_EQ(5, consumed);
+  // A high byte is no control character, so it does not end an unquoted token.
+  EXPECT_EQ("H\xFCtte", Token("H\xFCtte,8.5", &consumed));
+  EXPECT_EQ(5, consumed);
+  EXPECT_EQ("\xC4rger", Token("\xC4rger;9", &consumed));
   EXPECT_EQ(5, consumed);
   EXPECT_EQ("", Token(",x", &consumed));
   EXPECT_EQ(0, consumed);
@@ -250,6 +272,50 @@
   EXPECT_EQ(0u, codePoint);
 }
 
+// ---- Code page 1252 -----------------------------------------------------------------------
+
+TEST(CodePage1252, EveryByteHasACodePointAndBack) {
+  // Bytes below 0x80 and from 0xA0 upwards are their own code points.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::uint32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(byte), codePoint) << byte;
+    }
+    EXPECT_EQ(static_cast<char>(byte), CodePointToCp1252(codePoint)) << byte;
+  }
+  // The euro sign, the en dash and the capital Y with diaeresis lie elsewhere.
+  EXPECT_EQ(0x20ACu, Cp1252ToCodePoint(0x80));
+  EXPECT_EQ(0x2013u, Cp1252ToCodePoint(0x96));
+  EXPECT_EQ(0x178u, Cp1252ToCodePoint(0x9F));
+  // The five undefined bytes stand for their own value.
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(static_cast<std::uint32_t>(byte), Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+  // Code points that the code page lacks.
+  for (std::uint32_t codePoint : {0x100u, 0x416u, 0x1F600u})
+    EXPECT_EQ('?', CodePointToCp1252(codePoint)) << codePoint;
+}
+
+TEST(CodePage1252, Utf8IsToldFromCodePageText) {
+  EXPECT_TRUE(IsUtf8BeyondAscii("H\xC3\xBCtte"));
+  EXPECT_TRUE(IsUtf8BeyondAscii(std::string("\0\xC3\xBC", 3)));  // a zero byte ends nothing
+  EXPECT_FALSE(IsUtf8BeyondAscii(""));
+  EXPECT_FALSE(IsUtf8BeyondAscii("Berg"));
+  EXPECT_FALSE(IsUtf8BeyondAscii("H\xFCtte"));
+  EXPECT_FALSE(IsUtf8BeyondAscii("H\xC3\xBCtte \xFC"));  // one stray byte is enough
+  EXPECT_FALSE(IsUtf8BeyondAscii("5 \xE2\x82"));         // cut short
+}
+
+TEST(CodePage1252, TextsConvertBothWays) {
+  EXPECT_EQ("H\xFCtte", Utf8ToCp1252("H\xC3\xBCtte"));
+  EXPECT_EQ("H\xC3\xBCtte", Cp1252ToUtf8("H\xFCtte"));
+  EXPECT_EQ("5 \x80", Utf8ToCp1252("5 \xE2\x82\xAC"));
+  EXPECT_EQ("5 \xE2\x82\xAC", Cp1252ToUtf8("5 \x80"));
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_TRUE(IsUtf8BeyondAscii(Cp1252ToUtf8(bytes)));
+  EXPECT_EQ(bytes, Utf8ToCp1252(Cp1252ToUtf8(bytes)));
+}
+
 // ---- Letter case --------------------------------------------------------------------------
 
 std::string Normalized(const char* name) {
@@ -482,6 +548,13 @@
   EXPECT_EQ(2, Match("a\\", "a\\", kMatchTextLength));    // a final backslash is literal
   EXPECT_EQ(0, Match("", "abc", kMatchTextLength));
   EXPECT_EQ(1, Match("", "abc", 0));
+}
+
+TEST(MatchPattern, HighBytesCountAsOneCharacterAndKeepTheirCase) {
+  // "?" takes one high byte, and kMatchNoCase folds only the ASCII letters around it.
+  EXPECT_EQ(5, Match("H?tte", "H\xFCtte", kMatchTextLength));
+  EXPECT_EQ(5, Match("H\xFCTTE", "h\xFCtte", kMatchTextLength | kMatchNoCase));
+  EXPECT_EQ(0, Match("H\xDCTTE", "h\xFCtte", kMatchTextLength | kMatchNoCase));
 }
 
 TEST(MatchPattern, RespectsTheTextLengthNotTheTerminator) {
